For every stretch, the encoder's sorted predictor searches twice for positions whose key repeats an earlier one: once to leave them out of the sort, and again afterwards to fill in their predictions. The second search goes over the whole window again even when nothing was left out, and it is only correct as long as both searches find exactly the same positions.

Please make one search per stretch enough, with its findings carried through to the point where those predictions are filled in. Predictions must stay byte for byte the same, and a stretch must not need any more memory than now.

The predictor leaves some positions out of the sort: those whose key equals that of an earlier position at a distance the `Repeats` scan has found. `sort_keys` runs that scan to decide what to keep. In both of its branches it uses only whether `next` returns 0, so the distance, which is the useful part of the answer, is dropped at once.

After the passes, `resolve_repeats` needs exactly that distance. It builds a second `Repeats` over the same `repeat_table` and calls `next` for every x from `WINDOW_BASE` to `end - 1`. It then skips all positions where `q` is 0 and all positions before `first`. After a slide that means walking the older positions again although none of them gets a prediction, and on data without repeats the whole walk produces nothing.

There is also a hidden contract. The comment on `Repeats` says that the same positions in the same order find the same, and the result depends on that. If the two scans ever disagreed about a position, a key left out of the sort would get no prediction at all, and the byte in `predictions` would be whatever stood there before. I prefer a structure in which the second step cannot disagree with the first, because it reads what the first one wrote down.

So the distances have to be kept somewhere between `sort_keys` and `resolve_repeats`. The `kept` bytes cannot hold them: they are one byte per position, and `predict_stretch` passes `s.agreements` for them, which the sort then uses for its own results. The stack's room is used by `run_passes` and is free only afterwards. A new array would cost memory on every stretch and would need a new member in `SortedMatch`, whose declaration I want to leave alone.

The entries array already has the space. The window has `end - WINDOW_BASE` positions, and each one is either kept, taking one slot from the bottom, or left out, taking none. The slots above the kept keys are therefore at least as many as the positions left out. If the notes grow downwards from `e + keys`, with at most one note per position left out, they can never meet the sorted keys.

This has to hold during the scan as well as at the end. In the branch with few keys, entries are written while the scan runs, but after any x the kept entries and the notes together number at most `x - WINDOW_BASE + 1`, so they cannot collide. In the bucket branch the scan writes only notes, and the entries follow once all counts are known, filling the slots below `n`. `run_passes` gets `n` and works on the sorted keys, so the notes should survive it; this is the one invariant I check before relying on the layout.

One note per position would be enough, but it would be wasteful on the data that matters most here. Long runs and short periods give thousands of consecutive positions at the same distance. One 64-bit word has room for an index in 24 bits, a distance in 24 bits and a count in 16 bits, and the indices are already required to fit `INDEX_MASK`. A span of up to 65535 consecutive positions at one distance therefore becomes one word, and a longer one simply starts another word. 200000 consecutive positions at one distance take four words: three full ones covering 196605 positions and one for the remaining 3395.

Only positions from `first` on are noted, because `resolve_repeats` ignores the older ones today. Older repeats are still left out of the sort as before. The scan decision itself does not change: both branches now ask one lambda, `keeps`, which calls `repeats.next` once per position and returns whether the answer is 0. The sort therefore sees the same keys in the same order.

The resolving step must still go in index order, since a position may copy the prediction of another position that was also left out. `RepeatLog::at(k)` returns the spans in the order they were added, and `add` is called with growing x, so walking the spans from 0 and each span upwards keeps that order. The rule inside the loop is unchanged: if bit `y - first` of `holds` is set, the prediction is `w[y + 1]`, otherwise it is the prediction already standing for y.

Take ten bytes of 'a' in mode 1 from the start of a stream. `MATCH_MAX_LENGTH[1]` is 4, so `limit` is 5; `first` is 66 and `end` is 76. Index 70 is the first position whose five key bytes are all 'a'. Barring a hash collision in the table, the scan leaves out 71 to 75 at distance 1. Today `resolve_repeats` calls `next` again for all eleven positions from 65 to 75 to rediscover those five.

With the log, those five positions are one span with index 71, distance 1 and count 5. For x = 71, y is 70, whose bit 4 in `holds` is set, so the prediction is `w[71]`, which is 'a'. For x = 72, y is 71, which was not sorted and has no bit, so it copies `predictions[5]`, again 'a', and so on up to 75. The bytes are the same as today, and positions 65 to 70 are not visited again.

When no new position was left out, `predict_stretch` can return right after `run_passes`. Today it still clears the bitmap, goes through all sorted keys to fill it and then rescans the window, all without writing a prediction. I move the filling of the bitmap into its own function, `mark_holders`, so that `predict_stretch` reads as a sequence of steps and the early return stands out. The bitmap still lives in the stack's room, and only after the passes have finished with it.

The sort helpers do not get in the way. The scan and its notes are complete before the buckets are sorted, and the helpers work on bucket ranges, all of which end at or below `n`. The public functions keep their signatures and results, so the encoder and the parallel encoder, which call `sorted_match_first` and `sorted_match_after_slide`, need nothing new.

The test worth having compares `sorted_match_run` with the byte-by-byte model, as the match model test and the fuzz target probably do already. The inputs that would catch a mistake here are a constant run longer than 65535 bytes, so that a span fills up and a second one continues it; short periods that cross a slide, so that only positions from `first` on are noted; and data without repeats for the early return. Both a small window and a mode's own window should be covered, because they go through the two different branches of `sort_keys`.

@@ -53,6 +53,14 @@
 constexpr uint32_t LEFT_SHIFT = 24;
 constexpr uint32_t LEFT_LENGTH_SHIFT = 48;
 constexpr uint32_t LOW_LENGTH_SHIFT = 56;
+
+// A span of new positions left out of the sort, side by side and all at the
+// same distance from an earlier position with their key: the first one's
+// index in bits 0..23, the distance in bits 24..47, and how many they are
+// above. A longer span goes on in the next word.
+constexpr uint32_t SPAN_DISTANCE_SHIFT = 24;
+constexpr uint32_t SPAN_COUNT_SHIFT = 48;
+constexpr uint32_t SPAN_COUNT_MAX = (1u << (64 - SPAN_COUNT_SHIFT)) - 1;
 
 inline uint32_t index_of(uint64_t e) { return static_cast<uint32_t>(e & INDEX_MASK); }
 
@@ -245,7 +253,8 @@
 // from the earlier position. Long runs, short periods and long repeated
 // strings are mostly such keys, and in a sort they would stay together over
 // every byte of their keys. Which keys it finds changes the work only,
-// never a prediction; the same positions in the same order find the same.
+// never a prediction. A stretch is scanned once: the distances of its new
+// positions wait in a RepeatLog until the passes are done.
 struct Repeats {
     uint32_t limit;
     uint32_t first;  // the stretch's first new position
@@ -300,6 +309,33 @@
     }
 };
 
+// The new positions left out of the sort, as spans in index order. They are
+// written from the end of the entries' room downwards: a stretch has one
+// entry of room per position, a kept key takes one from the bottom and a
+// span stands for at least one position that was not kept, so the two never
+// meet.
+struct RepeatLog {
+    uint64_t* top;  // just past the room for the stretch's entries
+    uint32_t spans = 0;
+
+    uint64_t& at(uint32_t k) const { return *(top - 1 - k); }
+
+    // Notes that the key at x equals the one at x - distance. Positions come
+    // in growing order.
+    void add(uint32_t x, uint32_t distance) {
+        if (spans > 0) {
+            uint64_t& last = at(spans - 1);
+            const uint32_t count = static_cast<uint32_t>(last >> SPAN_COUNT_SHIFT);
+            if (count < SPAN_COUNT_MAX && x == index_of(last) + count &&
+                distance == index_of(last >> SPAN_DISTANCE_SHIFT)) {
+                last += uint64_t{1} << SPAN_COUNT_SHIFT;
+                return;
+            }
+        }
+        at(spans++) = uint64_t{1} << SPAN_COUNT_SHIFT | uint64_t{distance} << SPAN_DISTANCE_SHIFT | x;
+    }
+};
+
 // Sorts the kept keys of positions 65..end - 1 of the window into e[0..) and
 // returns their count. The first pass goes by the keys' first two bytes
 // straight from the window, reading it in order and writing each entry once
@@ -307,16 +343,23 @@
 // positions of a bucket stay in index order; the buckets, mostly small
 // enough for the cache, are then sorted one by one from their third byte.
 // `kept` has a byte per position for the two passes. The buckets are
-// sorted on `helpers` more threads too (started and joined here).
+// sorted on `helpers` more threads too (started and joined here). The new
+// positions that are not kept go to `skipped`, above the kept keys.
 uint32_t sort_keys(const KeySort& s, uint32_t first, uint32_t end, uint32_t* buckets, uint32_t* repeat_table,
-                   uint8_t* kept, unsigned helpers) {
+                   uint8_t* kept, RepeatLog& skipped, unsigned helpers) {
     const uint8_t* const w = s.w;
+    Repeats repeats(s.limit, first, repeat_table);
+    // Whether the key at x is sorted; asked once for every x, in order.
+    auto keeps = [&](uint32_t x) {
+        const uint32_t q = repeats.next(w, x);
+        if (q != 0 && x >= first) skipped.add(x, q);
+        return q == 0;
+    };
     if (end - WINDOW_BASE < PAIR_BUCKETS) {
         // Fewer keys than buckets: one sort from the first byte.
-        Repeats repeats(s.limit, first, repeat_table);
         uint32_t n = 0;
         for (uint32_t x = WINDOW_BASE; x < end; x++) {
-            if (repeats.next(w, x) == 0) s.e[n++] = entry_at(w, x, 0, s.limit);
+            if (keeps(x)) s.e[n++] = entry_at(w, x, 0, s.limit);
         }
         s.agree[0] = 0;
         sort_range(s, 0, n, 0, 64 - 8);
@@ -324,9 +367,8 @@
     }
     std::memset(buckets, 0, (PAIR_BUCKETS + 1) * sizeof(uint32_t));
     auto pair = [w](uint32_t x) { return uint32_t{w[x]} << 8 | w[x - 1]; };
-    Repeats repeats(s.limit, first, repeat_table);
     for (uint32_t x = WINDOW_BASE; x < end; x++) {
-        const bool keep = repeats.next(w, x) == 0;
+        const bool keep = keeps(x);
         kept[x - WINDOW_BASE] = keep;
         buckets[pair(x) + 1] += keep;
     }
@@ -378,16 +420,20 @@
 // The predictions of the new positions left out of the sort, in index
 // order: the key q before one is in the same run of equal keys, so it
 // predicts that position's next byte when that position holds the run
-// (bit y - first of `holds`), else what that position predicts.
-void resolve_repeats(const uint8_t* w, uint32_t limit, uint32_t first, uint32_t end, const uint64_t* holds,
-                     uint32_t* repeat_table, uint8_t* predictions) {
-    Repeats repeats(limit, first, repeat_table);
-    for (uint32_t x = WINDOW_BASE; x < end; x++) {
-        const uint32_t q = repeats.next(w, x);
-        if (q == 0 || x < first) continue;
-        const uint32_t y = x - q;
-        const uint32_t k = y - first;
-        predictions[x - first] = (holds[k / 64] >> (k % 64) & 1) != 0 ? w[y + 1] : predictions[k];
+// (bit y - first of `holds`), else what that position predicts. That one is
+// new too and comes earlier, so its prediction is at hand.
+void resolve_repeats(const uint8_t* w, uint32_t first, const RepeatLog& skipped, const uint64_t* holds,
+                     uint8_t* predictions) {
+    for (uint32_t i = 0; i < skipped.spans; i++) {
+        const uint64_t span = skipped.at(i);
+        const uint32_t q = index_of(span >> SPAN_DISTANCE_SHIFT);
+        const uint32_t begin = index_of(span);
+        const uint32_t end = begin + static_cast<uint32_t>(span >> SPAN_COUNT_SHIFT);
+        for (uint32_t x = begin; x < end; x++) {
+            const uint32_t y = x - q;
+            const uint32_t k = y - first;
+            predictions[x - first] = (holds[k / 64] >> (k % 64) & 1) != 0 ? w[y + 1] : predictions[k];
+        }
     }
 }
 
@@ -661,26 +707,39 @@
     return window_size != 0 ? window_size : MATCH_WINDOW_SIZE[match_mode];
 }
 
-// Sorts the keys 65..plan.end - 1 of s.window and runs the passes.
+// Sets bit x - plan.first of `holds`, and clears the others, for every new
+// position x among the n sorted keys that holds its run of equal keys.
+void mark_holders(const Plan& plan, const uint64_t* e, const uint8_t* agree, uint32_t limit, uint32_t n,
+                  uint64_t* holds) {
+    std::memset(holds, 0, (plan.end - plan.first + 63) / 64 * sizeof(uint64_t));
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t x = index_of(e[i]);
+        if (x >= plan.first && !is_repeat(agree, limit, i)) {
+            holds[(x - plan.first) / 64] |= uint64_t{1} << ((x - plan.first) % 64);
+        }
+    }
+}
+
+// Sorts the keys 65..plan.end - 1 of s.window, runs the passes and fills in
+// the predictions of the new positions that the sort left out.
 void predict_stretch(SortedMatch& s, uint8_t match_mode, Plan& plan, bool after_slide, uint8_t old_byte,
                      uint8_t* predictions) {
     const uint32_t limit = MATCH_MAX_LENGTH[match_mode] + 1;
     const uint8_t* const w = s.window + MARGIN;
     uint64_t* const e = s.entries;
+    // The sort and the passes touch the n kept entries only, so the log
+    // above them lasts until it is resolved.
+    RepeatLog skipped{e + (plan.end - WINDOW_BASE)};
     const uint32_t n = sort_keys(KeySort{w, limit, e, s.agreements}, plan.first, plan.end, s.buckets,
-                                 s.repeat_table, s.agreements, s.sort_helpers);
+                                 s.repeat_table, s.agreements, skipped, s.sort_helpers);
     const bool stale = after_slide && plan_slide(plan, w, e, s.agreements, limit, n, old_byte);
     run_passes(plan, w, e, s.agreements, limit, n, s.stack, stale, predictions, s.stack_peak);
+    // With every new position sorted, the passes wrote all predictions.
+    if (skipped.spans == 0) return;
     // The stack's room is free now: which new positions hold their run.
     uint64_t* const holds = reinterpret_cast<uint64_t*>(s.stack);
-    std::memset(holds, 0, (plan.end - plan.first + 63) / 64 * sizeof(uint64_t));
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t x = index_of(e[i]);
-        if (x >= plan.first && !is_repeat(s.agreements, limit, i)) {
-            holds[(x - plan.first) / 64] |= uint64_t{1} << ((x - plan.first) % 64);
-        }
-    }
-    resolve_repeats(w, limit, plan.first, plan.end, holds, s.repeat_table, predictions);
+    mark_holders(plan, e, s.agreements, limit, n, holds);
+    resolve_repeats(w, plan.first, skipped, holds, predictions);
 }
 
 void fill_prefix(uint8_t* w) {
